When several recordings are written at once to a slow or busy disk, the background syncer can keep syncing the same file and not reach the others. Whichever file was followed first wins again as soon as its second is up, so a later one may wait for as long as the first keeps being written, even when its writer has let it go. Syncs should run in the order in which they fall due, so that every followed file gets its turn. The one-second spacing, the immediate last sync and the single thread must stay as they are.

The syncer has one thread, and `Run` decides which file that thread syncs next. It walks `s.files` from the front, skips the files with no sync asked, and stops at the first one whose `DueAt` is not after `now`. The position in the vector therefore decides between two files that are both due. `Register` probably appends each file as it is followed, so the front holds the file followed first.

On a fast disk this does no harm. A file that was just synced is not due again until `last_start + kSyncInterval`, and the walk passes over it to the others in the meantime. The trouble starts when one `fdatasync` lasts longer than that interval. By the time the call returns, the file at the front is due again if its writer has asked meanwhile, and the walk breaks at it before it looks any further.

A concrete case shows it. Files A and B are followed in that order, and each `fdatasync` takes 1.5 seconds. A is asked at 0 and its sync starts at once, so its `last_start` is 0. A is asked again at 0.1, and B is asked for the first time at 0.2. At 1.5 the loop comes round, `DueAt` gives 1.0 for A, and A is taken again. That sync ends at 3.0, A has been due since 2.5 if it was asked in between, and the same choice repeats. B is not synced while A goes on being written at that pace.

It does not even take a single sync longer than a second. With three files and 0.6 seconds per sync, the first two use 1.2 seconds between them. The first is then due again before the walk reaches the third. So the condition is that the files ahead take more than the interval together, which a busy disk can bring about with quite ordinary calls.

A file that was let go suffers in the same way. `DueAt` returns `Clock::time_point::min()` for it, which looks like a priority, but the walk only compares that value with `now` and never with another file's value. `DiskSyncDrain` is declared to wait until the files let go had their last syncs, so it would wait for as long as such a file is passed over. At the library's end the writers have probably stopped already, but the ordering should not depend on that.

The obvious small repair is to drop the `break` and take the smallest `DueAt`. I don't want that, because `DueAt` gives the same minimum to every file that was never synced or was let go. Those files would always go ahead of one that is overdue, so a run of short recordings could hold back a long one. The value says that a file may go now, but it does not say how long the file has been waiting.

What is needed is the moment at which the asked sync fell due, fixed when it is asked. I store it in the file as `due`. For a file that is still written, it is the later of the present time and `not_before`, which is one second after the last sync began. `not_before` starts at the minimum time point, so a file that was never synced is due as soon as it is asked. That makes both `synced` and `last_start` unnecessary.

Letting a file go lifts the spacing, as it does today, so its last sync is due at that moment. If a sync was already asked and had fallen due earlier, the file keeps the earlier time, because letting go must not cost it its place. `Ask` handles both cases under the lock, and the destructor and `Request` go through it. `Request` still does nothing when a sync is already asked, so repeated requests don't push a file back in the order.

The thread then takes the asked file with the smallest `due`. If that time is still ahead, no other asked sync can be due either, so the same value also tells the thread how long to wait. In the example, A's second sync gets a `due` of 1.0 and B's first gets 0.2. At 1.5 the thread takes B, and at 3.0 it takes A. If B is asked again at 2.0, its `due` becomes 2.5, so it comes after A, and the two alternate.

This also bounds the wait. Once a file is due, any other file whose sync starts after that moment gets a `not_before` a full second later than its start. Its next request therefore falls behind the waiting file. Each other file can go ahead at most once more, apart from the sync that is already running. A file that is let go in the meantime gets the time of letting go, which is not earlier than the waiting file's `due` either.

I considered moving a file to the back of the vector after each sync. That would also end the starvation, but the order would then follow positions instead of waiting time, and the loop would still need a separate calculation for how long to sleep. A thread per file would keep one slow disk from holding up another, but the class is documented as using one thread for the process, and that is a different trade. The scan stays linear, which should be fine for the number of recordings a process writes at once.

The locking around the sync has to survive the rewrite. `SyncFile` clears `wanted` before it releases the lock, so a request that arrives during `fdatasync` counts as a new one and is followed by another sync. After the call it removes the file only if the file was let go and nothing is asked, and it gives up its own reference without the lock, since that may close the descriptor. `Run` passes its pointer by `std::move`, so no second reference is left in the loop. That is also why I include `<utility>` directly.

When the disk keeps up, the timing stays as it is. Take one file whose sync begins at 10.0 and which is asked again at 10.3. The present loop waits until 11.0, and the new `due` is also 11.0. If the file is let go at 10.5, the present `DueAt` makes it due at once, and the new `due` moves from 11.0 to 10.5, with the same effect. One detail in the wait is that I copy `due` into a local first, because `Ask` may change the member while `wait_until` has given up the lock.

A test should pin down the order under a slow sync, probably with a substituted `fdatasync` that blocks until it is told to go on. With two files followed, the first asked again during each of its syncs and each call held for more than a second, the second file must be synced right after the first call returns. A second case lets the later file go during that call and expects its last sync to come next. A third keeps a single file and checks that two requests in quick succession start their syncs at least one second apart, while letting it go starts the last one without that delay.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/library_threads.h"
@@ -29,8 +30,10 @@
   // Under the syncer's lock.
   bool wanted = false;  // a sync is asked
   bool let_go = false;  // the writer is done: one more sync, then the file goes
-  bool synced = false;
-  Clock::time_point last_start;
+  // When the sync asked fell or falls due: the files' syncs run in this order.
+  Clock::time_point due;
+  // An interval after the last sync began: none but the last is due before.
+  Clock::time_point not_before = Clock::time_point::min();
 };
 
 namespace {
@@ -42,7 +45,7 @@
   std::mutex lock;
   std::condition_variable work;  // a sync asked, a file let go
   std::condition_variable idle;  // a file's last sync ran, the thread ended
-  std::vector<std::shared_ptr<DiskSync::File>> files;
+  std::vector<std::shared_ptr<DiskSync::File>> files;  // as followed, not as due
   std::thread thread;
   bool running = false;  // the thread has not yet left its loop
 
@@ -55,50 +58,60 @@
 // end (see library_threads.h): an exit meanwhile leaves this alone.
 DestroyedUnlessInUse<Syncer> g_syncer;
 
-Clock::time_point DueAt(const DiskSync::File& file) {
-  if (file.let_go || !file.synced) return Clock::time_point::min();
-  return file.last_start + kSyncInterval;
+// Asks a sync of the file; the caller holds the lock. The sync is due now, or
+// once the interval since the last one is over while the file is written. One
+// asked before keeps its place, unless letting the file go brings it forward.
+void Ask(Syncer& s, DiskSync::File& file) {
+  const auto now = Clock::now();
+  const auto due = file.let_go ? now : std::max(now, file.not_before);
+  if (!file.wanted || due < file.due) file.due = due;
+  file.wanted = true;
+  s.work.notify_one();
+}
+
+// The file whose asked sync is due first, be it past or still to come; null
+// when no sync is asked. A file just synced is due an interval later, so that
+// on a slow disk it falls behind those already waiting.
+std::shared_ptr<DiskSync::File> NextAsked(const Syncer& s) {
+  std::shared_ptr<DiskSync::File> next;
+  for (const auto& file : s.files) {
+    if (!file->wanted) continue;
+    if (!next || file->due < next->due) next = file;
+  }
+  return next;
+}
+
+// Syncs the file, without the lock meanwhile, and drops it after its last sync.
+void SyncFile(Syncer& s, std::unique_lock<std::mutex>& hold, std::shared_ptr<DiskSync::File> file) {
+  file->wanted = false;  // a sync asked from here on is another one
+  file->not_before = Clock::now() + kSyncInterval;
+  hold.unlock();
+  // A failure is not the writer's to hear: its writes were answered, and
+  // the file stays as the system keeps it, as it did without syncs.
+  fdatasync(file->fd);
+  hold.lock();
+  if (!file->let_go || file->wanted) return;
+  s.files.erase(std::find(s.files.begin(), s.files.end(), file));
+  s.idle.notify_all();
+  hold.unlock();
+  file.reset();  // its descriptor closes without the lock
+  hold.lock();
 }
 
 void Run() {
   Syncer& s = *g_syncer;
   std::unique_lock<std::mutex> hold(s.lock);
-  for (;;) {
-    const auto now = Clock::now();
-    std::shared_ptr<DiskSync::File> due;
-    auto earliest = Clock::time_point::max();
-    for (const auto& file : s.files) {
-      if (!file->wanted) continue;
-      const auto at = DueAt(*file);
-      if (at <= now) {
-        due = file;
-        break;
-      }
-      earliest = std::min(earliest, at);
-    }
-    if (due) {
-      due->wanted = false;
-      due->synced = true;
-      due->last_start = now;
-      hold.unlock();
-      // A failure is not the writer's to hear: its writes were answered, and
-      // the file stays as the system keeps it, as it did without syncs.
-      fdatasync(due->fd);
-      hold.lock();
-      if (due->let_go && !due->wanted) {
-        s.files.erase(std::find(s.files.begin(), s.files.end(), due));
-        s.idle.notify_all();
-        hold.unlock();
-        due.reset();  // its descriptor closes without the lock
-        hold.lock();
-      }
+  while (!s.files.empty()) {
+    auto next = NextAsked(s);
+    if (!next) {
+      s.work.wait(hold);
       continue;
     }
-    if (s.files.empty()) break;
-    if (earliest == Clock::time_point::max())
-      s.work.wait(hold);
+    const auto due = next->due;  // a copy: the wait gives up the lock
+    if (due > Clock::now())
+      s.work.wait_until(hold, due);
     else
-      s.work.wait_until(hold, earliest);
+      SyncFile(s, hold, std::move(next));
   }
   // Past here the thread touches nothing of the syncer: a new start may join it.
   s.running = false;
@@ -155,16 +168,13 @@
   Syncer& s = *g_syncer;
   std::lock_guard<std::mutex> hold(s.lock);
   file_->let_go = true;
-  file_->wanted = true;
-  s.work.notify_one();
+  Ask(s, *file_);
 }
 
 void DiskSync::Request() {
   Syncer& s = *g_syncer;
   std::lock_guard<std::mutex> hold(s.lock);
-  if (file_->wanted) return;
-  file_->wanted = true;
-  s.work.notify_one();
+  if (!file_->wanted) Ask(s, *file_);
 }
 
 void DiskSyncDrain() {
